The hygiene test shows that launches, instance searches and plain copies leave the handle and GDI object counts flat, but some paths that open handles go uncounted. Its instance searches only query and never end a process. Its copies cover two flat files and a refused overwrite, so a walk through nested folders and a retried copy of a file held elsewhere are missing. Cover those under the same flatness rule and check that the calls really did their work. Keep the existing checks, and state the before-and-after measuring that searches and copies share in one place.

The purpose here is to repeat a product call many times in one process and show that the handle count and the GDI object count end where they began. The search loop and the copy loop both do that, but the calls they make are the gentle ones. The searches all pass `InstanceMode::Query`, and the copies take a small file, its folder, a wildcard list and a refused overwrite.

Ending an instance is a different path. The system needs a process handle with the right to terminate, and the product also waits for the process to go away before it searches again. `process/instance.h` offers two forms: `FindInstance` with `InstanceMode::Terminate`, and `TerminateInstances`, which walks the process list in passes. If either forgot to close a process handle, the present searches would stay flat, because `Query` never ends anything.

The copy loop has a similar gap. Its source folder holds only `small.txt` and `other.dat`, so no search handle is open at one level while a deeper level is walked. Its single refusal is a target that already exists. A source held by another handle fails at another point, and `CopySettings` lets such a file be tried again, so one call can go through the failing open several times.

Before adding phases I look at how the two present ones are written. Both take `before`, reset `series`, take the tick count, loop, sample every so many turns, take `after`, print, and make the same three checks. Two more copies of that would be four places to keep in step. I therefore move the frame into a template, `ExpectFlat`, which takes the phase name, the number of calls, the sampling interval and the step.

The bodies of the two loops stay as they are and become lambdas taking `i`. The searches are still sampled every 50 calls and the copies every 250, and the checks on `FlatAt`, the final handle count and the GDI count keep their strictness. The only difference in output is that a failed check now also names its phase. The launch phase does not fit this frame, since it probably has to subtract handles that the system's own idle wait leaves, so I leave it alone.

For ending instances, the obvious loop would start a probe, end it and repeat. I decide against that, because process starts would then fall inside the counted stretch, and anything the system leaves behind on a start would be charged to the product. Instead all the instances are started first, and only then does `ExpectFlat` take its first count. What is counted is purely searching and ending.

The starts are made one after the other, each waiting for its record in the report before the next begins, so the instances are really up and do not write to the report at the same moment. The number is 12, or 4 in the emulated build, where starts are slow. Half are ended one per call through `FindInstance`, the next call ends the rest through `TerminateInstances`, and the remaining calls alternate between both forms with nothing left to find.

A flat count proves little if the calls did nothing, so each step checks its result. `std::erase` on the list of running process ids must remove exactly 1 entry for each id that `FindInstance` returns, which catches a zero, a foreign id and the same instance met twice. For `TerminateInstances`, `Count` must equal the number still in the list and `PassedOverCount` must be 0. Workspace already uses a defaulted comparison, so the tests are built as C++20 and `std::erase` for a vector is available through the `<vector>` header.

For the copies I use a tree with files at three levels and a `.git` folder that the settings skip, so 3 files should be told as copied on each run. The held file is opened with a share mode of 0 by the test itself and stays open for the whole phase, which puts that handle in both counts. A pattern that matches no file completes the round, and there I require only that nothing is copied.

The held copy asks for 2 retries and leaves `retryWaitSeconds` at 0, because hundreds of one-second waits would buy nothing. By the contract in `filecopy/file_copy.h`, each retry is told to the sink and only the last try counts as the failure. One call must therefore give 2 `Retrying` events and 1 `Failed` event with `ERROR_SHARING_VIOLATION`, and no copy. `CountEvent` keeps those numbers in a small struct that is fresh for each call.

Take a product that leaks one handle per terminated process, with 100 handles open at the start. Under the present lines no search ends a process, so the samples stay at 100 and the test passes. Under the new lines, with 12 instances and a sample every 4 calls, the first sample reads 104. The second reads 112, because by then the single ends and the one sweeping call have ended all 12. `FlatAt(100)` fails and the printed series shows where the rise stops.

Now take a leak of one handle per retry, again from 100. The present copies never ask for retries, so they remain flat. In the new phase every third call copies the held file, which makes 33 such calls among the first 100 and 66 retries, so the first sample reads 166 rather than 100. The rise goes on at that pace to the end of the 600 calls, which is the shape of a steady leak.

Things loaded once per process must not look like a leak. Each new test therefore runs its calls before the first count: one instance is ended each way, and each of the three copy kinds is made once. That also means each test can run on its own, without relying on what an earlier one has loaded. For the same reason I write them as separate `TEST` cases and keep the existing test and its name.

Some details at the end matter too. The holder handle is closed before the workspace goes away, so the folder can be removed. The tree's target must hold exactly 3 files, which I check by number and not by path, since I do not want this test to pin the layout of a folder copy. The held file must not exist in its target. The ending test confirms that no instance is left, and then calls `EndProcessesNamed`, so a failure does not leave probes running for their full stay.

@@ -1,5 +1,6 @@
-// Handle and GDI hygiene under load: launches with time-outs, instance searches and copies,
-// many times in one process, leave its handle count and GDI object count where they were.
+// Handle and GDI hygiene under load: launches with time-outs, instance searches, ended
+// instances and copies (flat files, folder trees, a held file tried again), many times in one
+// process, leave its handle count and GDI object count where they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,10 @@
 constexpr int LaunchSampleEvery = Emulated ? 5 : 25;
 constexpr int Searches = 200;
 constexpr int Copies = 1000;
+constexpr int InstancesToEnd = Emulated ? 4 : 12;  // started before the count: half ended singly, half at once
+constexpr int EndingCalls = 40;                    // those past the last instance find none
+constexpr int TreeAndHeldCopies = 600;
+constexpr uint32_t HeldRetries = 2;
 
 std::string TargetName(const char* purpose)
 {
@@ -88,6 +93,45 @@
         static_cast<unsigned long>(systemHandles), series.Text().c_str(), before.gdiObjects, after.gdiObjects,
         static_cast<unsigned long>(elapsedMs));
     std::fflush(stdout);
+}
+
+// A phase whose calls leave nothing of the system's own: step(i) runs iterations times, and
+// the handle count stands at its first level at every sample (one each sampleEvery calls) and
+// at the end, as the GDI object count does at the end.
+template <typename Step>
+void ExpectFlat(const char* phase, int iterations, int sampleEvery, Step step)
+{
+    const Counts before = Measure();
+    HandleSeries series;
+    const DWORD start = GetTickCount();
+    for (int i = 0; i < iterations; ++i) {
+        step(i);
+        if (i % sampleEvery == sampleEvery - 1) series.Sample(0);
+    }
+    const Counts after = Measure();
+    Print(phase, iterations, before, after, series, 0, GetTickCount() - start);
+    EXPECT_TRUE(series.FlatAt(before.handles)) << phase << ": " << series.Text();
+    EXPECT_EQ(after.handles, before.handles) << phase;
+    EXPECT_EQ(after.gdiObjects, before.gdiObjects) << phase;
+}
+
+// What one copy run told its report sink.
+struct Told {
+    int copied = 0;
+    int failed = 0;
+    uint32_t retrying = 0;
+    uint32_t failedCode = 0;
+};
+
+void CountEvent(void* context, const CopyEvent& event)
+{
+    Told& told = *static_cast<Told*>(context);
+    if (event.kind == CopyEventKind::Copied) ++told.copied;
+    if (event.kind == CopyEventKind::Retrying) ++told.retrying;
+    if (event.kind == CopyEventKind::Failed) {
+        ++told.failed;
+        told.failedCode = event.code;
+    }
 }
 
 }  // namespace
@@ -201,45 +245,123 @@
     DWORD runningPid = StartProbe(lingering, SW_HIDE);
     ASSERT_NE(runningPid, 0u);
     ASSERT_EQ(WaitForProbeRecords(lingering.report, "start", lingeringStarts + 1, 10000).size(), lingeringStarts + 1);
-    before = Measure();
-    series = {};
-    start = GetTickCount();
-    for (int i = 0; i < Searches; ++i) {
+    ExpectFlat("instance searches", Searches, 50, [&](int i) {
         switch (i % 4) {
         case 0:
         case 1: EXPECT_EQ(FindInstance(lingering.path.c_str(), InstanceMode::Query), runningPid); break;
         case 2: EXPECT_EQ(FindInstance(window.path.c_str(), InstanceMode::Query), 0u); break;
         default: EXPECT_EQ(FindInstance("hard_hyg_no_such_program", InstanceMode::Query), 0u); break;
         }
-        if (i % 50 == 49) series.Sample(0);
-    }
-    after = Measure();
-    Print("instance searches", Searches, before, after, series, 0, GetTickCount() - start);
-    EXPECT_TRUE(series.FlatAt(before.handles)) << series.Text();
-    EXPECT_EQ(after.handles, before.handles);
-    EXPECT_EQ(after.gdiObjects, before.gdiObjects);
+    });
     EndProcessesNamed(lingering.fileName);
 
     // Copies of a small file: as a single file, a folder, a wildcard list, and one refused
     // because the target exists and may not be overwritten.
-    before = Measure();
-    series = {};
-    start = GetTickCount();
-    for (int i = 0; i < Copies; ++i) {
+    ExpectFlat("copies", Copies, 250, [&](int i) {
         switch (i % 4) {
         case 0: CopyFiles(file.c_str(), target.c_str(), CopyWith(1, 0)); break;
         case 1: CopyFiles(source.c_str(), target.c_str(), CopyWith(1, 0)); break;
         case 2: CopyFiles(patterns.c_str(), target.c_str(), CopyWith(1, 60)); break;
         default: CopyFiles(file.c_str(), keptTarget.c_str(), CopyWith(0, 0)); break;
         }
-        if (i % 250 == 249) series.Sample(0);
-    }
-    after = Measure();
-    Print("copies", Copies, before, after, series, 0, GetTickCount() - start);
-    EXPECT_TRUE(series.FlatAt(before.handles)) << series.Text();
-    EXPECT_EQ(after.handles, before.handles);
-    EXPECT_EQ(after.gdiObjects, before.gdiObjects);
+    });
     EXPECT_EQ(ReadWholeFile(target + "small.txt"), "small");
     EXPECT_EQ(ReadWholeFile(target + "other.dat"), "other");
     EXPECT_EQ(ReadWholeFile(keptTarget + "small.txt"), "held");
 }
+
+TEST(Hygiene, EndedInstancesLeaveHandlesAndGdiObjectsFlat)
+{
+    Workspace space;
+    Probe ended = PlaceProbe(space.Folder(), ProbeFlavour::Gui, TargetName("end"), "Stay=300\n");
+    std::vector<DWORD> running;
+    size_t starts = 0;
+    // Each instance is up before the next one starts, so their records do not mix.
+    auto startOne = [&] {
+        DWORD pid = StartProbe(ended, SW_HIDE);
+        EXPECT_NE(pid, 0u);
+        ++starts;
+        EXPECT_EQ(WaitForProbeRecords(ended.report, "start", starts, 10000).size(), starts);
+        running.push_back(pid);
+    };
+    auto endOne = [&] {
+        EXPECT_EQ(std::erase(running, FindInstance(ended.path.c_str(), InstanceMode::Terminate)), 1u);
+    };
+    auto endRest = [&] {
+        ProgramOutcome outcome = {};
+        TerminateInstances(ended.path.c_str(), outcome);
+        EXPECT_EQ(outcome.Count, running.size());
+        EXPECT_EQ(outcome.PassedOverCount, 0u);
+        running.clear();
+    };
+
+    // Both ways of ending once, before the first count.
+    startOne();
+    endOne();
+    startOne();
+    endRest();
+
+    // The starts stay outside the counted stretch: only searching and ending is measured.
+    for (int i = 0; i < InstancesToEnd; ++i) startOne();
+    ExpectFlat("instance ends", EndingCalls, 4, [&](int i) {
+        if (i < InstancesToEnd / 2)
+            endOne();
+        else if (!running.empty() || i % 2)
+            endRest();
+        else
+            EXPECT_EQ(FindInstance(ended.path.c_str(), InstanceMode::Terminate), 0u);
+    });
+    EXPECT_TRUE(WaitUntilNoneNamed(ended.fileName, 5000));
+    EndProcessesNamed(ended.fileName);  // whatever a failure above left running
+}
+
+TEST(Hygiene, TreeCopiesAndRetriedCopiesLeaveHandlesAndGdiObjectsFlat)
+{
+    Workspace space;
+    ASSERT_TRUE(space.Write("tree\\top.txt", "top"));
+    ASSERT_TRUE(space.Write("tree\\one\\first.txt", "first"));
+    ASSERT_TRUE(space.Write("tree\\one\\two\\second.txt", "second"));
+    ASSERT_TRUE(space.Write("tree\\.git\\config", "left out"));
+    ASSERT_TRUE(space.Write("held.txt", "held"));
+    const std::string tree = space / "tree";
+    const std::string held = space / "held.txt";
+    const std::string unmatched = space / "tree\\*.none";
+    const std::string deepTarget = space / "deep\\";
+    const std::string emptyTarget = space / "none\\";
+
+    // Shared with nobody for the whole phase, so every try to read the file is refused.
+    HANDLE holder = CreateFileW(Utf16(held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+
+    auto copy = [](const std::string& from, const std::string& to) {
+        Told told;
+        CopySettings settings = CopyWith(1, 0);
+        settings.skipGitFolders = 1;
+        settings.retries = HeldRetries;  // one right after the other: retryWaitSeconds stays 0
+        settings.report = CountEvent;
+        settings.reportContext = &told;
+        CopyFiles(from.c_str(), to.c_str(), settings);
+        return told;
+    };
+    auto step = [&](int i) {
+        if (i % 3 == 0) {
+            Told told = copy(tree, deepTarget);
+            EXPECT_EQ(told.copied, 3);
+            EXPECT_EQ(told.failed, 0);
+        } else if (i % 3 == 1) {
+            Told told = copy(held, emptyTarget);
+            EXPECT_EQ(told.copied, 0);
+            EXPECT_EQ(told.retrying, HeldRetries);
+            EXPECT_EQ(told.failed, 1);
+            EXPECT_EQ(told.failedCode, uint32_t(ERROR_SHARING_VIOLATION));
+        } else {
+            EXPECT_EQ(copy(unmatched, emptyTarget).copied, 0);
+        }
+    };
+    for (int i = 0; i < 3; ++i) step(i);  // each kind once, before the first count
+    ExpectFlat("tree and held copies", TreeAndHeldCopies, 100, step);
+    CloseHandle(holder);
+    EXPECT_EQ(space.Files("deep").size(), 3u);  // the .git folder's file is not among them
+    EXPECT_FALSE(FileExists(emptyTarget + "held.txt"));
+}
